The tests for file types do not treat all types alike. Filter text is checked for JPEG and bitmap files only, so a wrong dialog filter for GIF, animated GIF, AVI, TIFF or display files would go unnoticed. Capitalised extensions are not tried for bitmap, TIFF, AVI and display files, and nothing checks that a name given a code's own extension is recognised as that type again. Please cover these cases for every known type, including the animated GIF code, which shares its extension with the still one, and the code for unrecognised files. Program behaviour stays as it is.

The filter check that exists today compares one string, "JPEG Image (*.jpg)|*.jpg|Bitmap Image (*.bmp)|*.bmp". It shows well that two pairs join correctly, but it says nothing about the text of any other pair. FileExtension::Type has seven codes with an extension, from k_GIFFile at 72 to k_DisplayFile at 78, so five of them have no expected filter text here. If GetDefaultFilters went wrong for one of those five, this comparison would still succeed.

I prefer a separate test for the single pairs to a longer joined string. A joined string of seven pairs would fail as one long mismatch, and the reader would have to search for the wrong part. With one row per code, and the code streamed into each assertion, a failure names the type at once. I also write each pair out as a literal instead of building it from GetFileDescriptiveString and GetFileExtension, because a test that assembles its expectation from the same lookups could repeat their mistake.

Each row is tried with addSeparator true and with addSeparator false, each time into an empty AString. For k_DisplayFile the first call must give "Display File (*.vdf)|*.vdf|", and the second must give the same text without the final "|". Under the present tests neither value is compared with anything. The two GIF codes deserve their own rows: both pairs use "*.gif", so only "GIF Image" and "Animated GIF Image" tell them apart.

The code 11, UnRecognized, also belongs in the filter test, because it is what GetFileType answers for a name it does not know, and a caller could pass that answer on. GetDefaultFilters promises to answer false and append nothing for a code without an extension. I therefore start with a list that already holds the GIF pair and ends in "|", make the call with addSeparator false, and expect the same list afterwards. Starting from a filled list matters, since an empty one could not show that existing text survives.

For paths, the comment on the test explains that case is ignored for the type only, with "a.JPEG" as its example, while GetExtension keeps the spelling. The bitmap row near the end of the table is in lower case, so it does not exercise that rule for its type. The new rows use capitals for bitmap, both TIFF spellings, AVI and the display file. For example, "/tmp/D.BMP" must give type 76 and the extension "BMP", not "bmp". The existing loop already takes a path, a type and an extension from each row, so these cases need no new code, only new data.

The last gap is the link between the two directions. One lookup turns a code into an extension, and the other turns a path into a code. If a type were given a new extension in one of them only, a file named by the program might no longer be recognised by it. The new test builds a name from "/x.y/name" and GetFileExtension, converted with OEM(), which is the UTF-8 form that LongFileName expects. For k_TIFFFile that gives "/x.y/name.tif", which must answer 77 again.

Two codes need some thought here. k_AnimatedGIFFile cannot lead back to itself, because ".gif" stands for a still GIF when only the name is known, so its name must answer k_GIFFile. I state that in a separate assertion instead of leaving the code out, since the asymmetry is intended. UnRecognized does come back to itself: its extension is empty, the name becomes "/x.y/name", and the dot in the folder must not be mistaken for the start of an extension.

All expectations follow from the declared behaviour of these functions, so the tests should pass without any change to the program. The comment at the top of the tests lists what they cover, so it should mention the way back from a code's extension as well. I do not need another include, because the string concatenation relies on std::string, which is already part of the interface of FileExtension.h.

@@ -1,5 +1,5 @@
 // File types by code and by name: extensions, dialog texts and filters, and the type a path's extension
-// gives, whatever its case, folder dots or missing extension.
+// gives, whatever its case, folder dots or missing extension; and the way from a code's extension back to a type.
 #include "platform/zorvik/FileExtension.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,34 @@
     EXPECT_EQ(filter, AString(L"JPEG Image (*.jpg)|*.jpg|Bitmap Image (*.bmp)|*.bmp"));
 }
 
+// Each known code alone, once with the closing "|" and once without it. Both GIF codes share "*.gif", so
+// only the text tells their pairs apart. The code for unrecognized files has no pair and must leave a
+// list that was already begun as it was.
+TEST(FileExtension, EachKnownCodeHasItsFilterPair) {
+    struct Case {
+        int type;
+        const wchar_t* pair;
+    } cases[] = {
+        {FileExtension::k_GIFFile, L"GIF Image (*.gif)|*.gif"},
+        {FileExtension::k_AnimatedGIFFile, L"Animated GIF Image (*.gif)|*.gif"},
+        {FileExtension::k_AVIFile, L"AVI Movie (*.avi)|*.avi"},
+        {FileExtension::k_JPEGFile, L"JPEG Image (*.jpg)|*.jpg"},
+        {FileExtension::k_BMPFile, L"Bitmap Image (*.bmp)|*.bmp"},
+        {FileExtension::k_TIFFFile, L"TIFF Image (*.tif)|*.tif"},
+        {FileExtension::k_DisplayFile, L"Display File (*.vdf)|*.vdf"},
+    };
+    for (const Case& c : cases) {
+        AString open, closed;
+        EXPECT_TRUE(CFileUtilities::GetDefaultFilters(c.type, open, true)) << c.type;
+        EXPECT_EQ(open, AString(c.pair) + L"|") << c.type;
+        EXPECT_TRUE(CFileUtilities::GetDefaultFilters(c.type, closed, false)) << c.type;
+        EXPECT_EQ(closed, AString(c.pair)) << c.type;
+    }
+    AString list(L"GIF Image (*.gif)|*.gif|");
+    EXPECT_FALSE(CFileUtilities::GetDefaultFilters(FileExtension::UnRecognized, list, false));
+    EXPECT_EQ(list, AString(L"GIF Image (*.gif)|*.gif|"));
+}
+
 // Case is ignored for the type only: "a.JPEG" gives 75 through a lower-cased copy, while
 // GetExtension still answers "JPEG". The png path has an extension but no type, so it gives 11
 // like the paths without an extension.
@@ -61,6 +89,11 @@
         {"/tmp/d\xC3\xA9j\xC3\xA0.bmp", 76, "bmp"},
         {"", 11, ""},
         {"/tmp/a.png", 11, "png"},
+        {"/tmp/D.BMP", 76, "BMP"},
+        {"/x/C.TIFF", 77, "TIFF"},
+        {"/x/D.Tif", 77, "Tif"},
+        {"MOVIE.AVI", 74, "AVI"},
+        {"Scene.Vdf", 78, "Vdf"},
     };
     for (const Case& c : cases) {
         const LongFileName name(c.path);
@@ -70,4 +103,19 @@
     }
 }
 
+// A name that is given the extension of a code must be recognized as that type again. The animated GIF
+// is the exception: its name alone says no more than ".gif", which stands for the still image.
+TEST(FileExtension, TheExtensionOfACodeLeadsBackToItsType) {
+    const auto typeOfNameFor = [](int type) {
+        return LongFileName("/x.y/name" + GetFileExtension(type).OEM()).GetFileType();
+    };
+    const int types[] = {FileExtension::k_GIFFile,  FileExtension::k_AVIFile,  FileExtension::k_JPEGFile,
+                         FileExtension::k_BMPFile,  FileExtension::k_TIFFFile, FileExtension::k_DisplayFile,
+                         FileExtension::UnRecognized};
+    for (const int type : types) {
+        EXPECT_EQ(typeOfNameFor(type), type);
+    }
+    EXPECT_EQ(typeOfNameFor(FileExtension::k_AnimatedGIFFile), FileExtension::k_GIFFile);
+}
+
 } // namespace
